The cell formats of the report sheets are hard to check. `sheetFormats` builds them one setter call at a time, so a name such as `fmtLRB` has to be compared with several separate lines to see that its borders match, and a missed side is easy to overlook. The rule that the last row of a block gets the bottom border is also written out twice, once for data rows and once for level rows. Please make each bordered format state its sides together, and keep that last-row rule in one place. The sheets must look exactly as they do now.

`sheetFormats` fills a `SheetFormats` structure whose member names mostly say which sides have a border. The code does not follow that shape. `fmtLRBT` takes five setter calls: four for its sides and one for the alignment. `fmtLRB` and `fmtLRT` take four calls each and differ in a single line, bottom against top. To check a name against its borders, I have to read a run of nearly identical lines and notice which side is absent.

Nothing is wrong in the result today, because the sides set for each of these formats agree with its name. The weakness is what happens on the next change. A new format starts as a copied block, and a forgotten or doubled side still compiles and still gives a valid format. The mistake would show only as a missing line in a printed report.

The second awkward point is the choice of a row's format. `dataRowFormat` returns `fmtLRT` for row 0 and then picks `fmtLRB` when `i == n - 1` and `fmtLR` otherwise. `writeLevelRows` makes the same pick between `fmtLRB` and `fmtLR` with `k == levels.size() - 1`. Both express one rule, that the last row closes the block with a bottom border, and they can drift apart if only one of them is changed.

I want the sides to appear together as one expression next to the format's name. A small set of flags, `SideLeft`, `SideRight`, `SideTop` and `SideBottom`, combined with `|`, does that. `bordered` takes the combined value and calls the setter for each side whose flag is present. The line for `fmtLRB` then reads as left, right and bottom, in the order of its letters.

Alignment needs care, because the formats do not agree on it. The eight formats from `fmtR` to `fmtB` are centred, and so is `fmtA`. `fmtRB`, `fmtLB` and `fmtLBo` get no alignment at all at this point, and `fmtLo` is aligned left. I therefore keep `bordered` free of any alignment call and add `centred`, which calls `bordered` and then sets `AlignHCenter`. A default alignment parameter of `AlignHGeneral` looks shorter, but it would set a property on formats that leave it alone now. Whether the library treats an alignment set to general the same as one never set is something I would have to check, and there is no need to depend on it.

The same thought applies to sides that are not asked for. `bordered` does not set them to `BorderNone`; it simply skips them. So `fmtT` still has only its top border and its alignment set, as it does now. `fmtNB` is the opposite case, since it sets `BorderNone` explicitly. I leave it as it stands, because a helper that draws thin borders has nothing to say about it.

Take `fmtLRB` as an example. The present lines set the right, left and bottom borders to thin and then centre the text. Under the new lines, `centred(SideLeft | SideRight | SideBottom)` passes 1 | 2 | 8, which is 11. `bordered` finds the left, right and bottom flags in 11 and does not find `SideTop`, which is 4, so it sets those three borders, and `centred` adds the alignment. The setters run in a different order, but they write separate properties, so the format comes out the same.

`fmtA` currently uses `setBorderStyle`, which sets all four sides at once, and then centres the text. That is the same content as `fmtLRBT`, only reached by another call. I make it a copy of `fmtLRBT`, which states the relation directly. The file already derives `fmtLBLeft` from `fmtLB` and `fmtLRBo` from `fmtLR` by copying, so this fits the existing style.

Those two copies also impose an order. `fmtLBLeft` starts from `fmtLB`, so `fmtLB` has to be complete before it, and `fmtLRBo` needs `fmtLR` in the same way. Both sources keep their positions ahead of the copies. `fmtLBo` changes only in how it gets its left border. Its bold setting follows on the next line as before, and it still has no alignment. The assignment has to come before that line, since assigning afterwards would drop the bold.

For the row rule, I add `closingRowFormat`, which takes the formats, a row index and a row count, and returns `fmtLRB` for the last row and `fmtLR` for the others. `dataRowFormat` keeps its own test for row 0 and hands over the remaining rows. `writeLevelRows` calls the new function with `k` and `levels.size()`. It would be wrong to let `writeLevelRows` call `dataRowFormat` instead, because the first level row would then get `fmtLRT` and a top border that it does not have today.

The one-row cases show the difference. With `i` 0 and `n` 1, `dataRowFormat` returns `fmtLRT` before the last-row rule is reached, both now and afterwards. With a single level, `k` is 0 and `levels.size()` is 1, so the present comparison gives `fmtLRB`, and `closingRowFormat(f, 0, 1)` gives `fmtLRB` too. With three data rows, the results are `fmtLRT`, `fmtLR` and `fmtLRB` in both versions. With no levels, the loop body does not run and the function is never asked.

Both callers work with references, so the new function has to return a reference into the `SheetFormats` it receives and not a copy. `dataRowFormat` itself returns `const QXlsx::Format &`, and a reference to a local format would dangle. Since `closingRowFormat` only selects a member of its argument, the lifetime is the same as it is now.

A table of names, sides and alignments looped over at run time is another option. It would need pointers to members and extra columns for bold and for alignment that is not set, which is more machinery than the formats call for. Plain assignments keep the names searchable, and the compiler checks them. The helpers stay in the unnamed namespace, so modules such as `PK_ras.cpp`, which call `core::sheetFormats()`, use the same structure as before.

A test should pin down the sides and alignment of several formats through the getters. `fmtLRT` should have thin left, right and top borders, no bottom border and `AlignHCenter`. `fmtLB` should report the same alignment as a default `Format`, which guards against centring it by accident, and `fmtA` should equal `fmtLRBT`. For the rows, `dataRowFormat` with one row and with three rows covers each branch, and a level block of one row should end in a cell with a bottom border and no top border.

@@ -48,6 +48,40 @@
     // Uses the default QLocale's short date format, so the header date follows the program's
     // locale.
     return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+}
+
+// The sides of a cell that get a thin border, combined with |.
+enum Side { SideLeft = 1, SideRight = 2, SideTop = 4, SideBottom = 8 };
+
+QXlsx::Format bordered(int sides)
+{
+    // Only the sides asked for are set, and the alignment is not touched: what is left unset
+    // keeps the library default.
+    const QXlsx::Format::BorderStyle thin = QXlsx::Format::BorderThin;
+    QXlsx::Format fm;
+    if (sides & SideLeft)
+        fm.setLeftBorderStyle(thin);
+    if (sides & SideRight)
+        fm.setRightBorderStyle(thin);
+    if (sides & SideTop)
+        fm.setTopBorderStyle(thin);
+    if (sides & SideBottom)
+        fm.setBottomBorderStyle(thin);
+    return fm;
+}
+
+QXlsx::Format centred(int sides)
+{
+    QXlsx::Format fm = bordered(sides);
+    fm.setHorizontalAlignment(QXlsx::Format::AlignHCenter);
+    return fm;
+}
+
+const QXlsx::Format &closingRowFormat(const SheetFormats &f, int i, int n)
+{
+    // The last of n rows closes its block with the bottom border; the others have side borders
+    // only. The result refers into f.
+    return i == n - 1 ? f.fmtLRB : f.fmtLR;
 }
 
 } // namespace
@@ -98,46 +132,20 @@
 SheetFormats sheetFormats()
 {
     using F = QXlsx::Format;
-    const F::BorderStyle thin = F::BorderThin;
-    // Each format starts as a default QXlsx::Format and sets only the borders and alignment listed
-    // for it; sides left unset keep the library default.
+    // Each format names its bordered sides in one expression; centred also centres the text, while
+    // bordered leaves the alignment unset.
     SheetFormats f;
 
-    f.fmtR.setRightBorderStyle(thin);
-    f.fmtR.setHorizontalAlignment(F::AlignHCenter);
-
-    f.fmtL.setLeftBorderStyle(thin);
-    f.fmtL.setHorizontalAlignment(F::AlignHCenter);
-
-    f.fmtLR.setRightBorderStyle(thin);
-    f.fmtLR.setLeftBorderStyle(thin);
-    f.fmtLR.setHorizontalAlignment(F::AlignHCenter);
-
-    f.fmtLRB.setRightBorderStyle(thin);
-    f.fmtLRB.setLeftBorderStyle(thin);
-    f.fmtLRB.setBottomBorderStyle(thin);
-    f.fmtLRB.setHorizontalAlignment(F::AlignHCenter);
-
-    f.fmtLRBT.setRightBorderStyle(thin);
-    f.fmtLRBT.setLeftBorderStyle(thin);
-    f.fmtLRBT.setBottomBorderStyle(thin);
-    f.fmtLRBT.setTopBorderStyle(thin);
-    f.fmtLRBT.setHorizontalAlignment(F::AlignHCenter);
-
-    f.fmtLRT.setRightBorderStyle(thin);
-    f.fmtLRT.setLeftBorderStyle(thin);
-    f.fmtLRT.setTopBorderStyle(thin);
-    f.fmtLRT.setHorizontalAlignment(F::AlignHCenter);
-
-    f.fmtT.setTopBorderStyle(thin);
-    f.fmtT.setHorizontalAlignment(F::AlignHCenter);
-
-    f.fmtB.setBottomBorderStyle(thin);
-    f.fmtB.setHorizontalAlignment(F::AlignHCenter);
-
-    // setBorderStyle sets all four sides at once.
-    f.fmtA.setBorderStyle(thin);
-    f.fmtA.setHorizontalAlignment(F::AlignHCenter);
+    f.fmtR = centred(SideRight);
+    f.fmtL = centred(SideLeft);
+    f.fmtLR = centred(SideLeft | SideRight);
+    f.fmtLRB = centred(SideLeft | SideRight | SideBottom);
+    f.fmtLRBT = centred(SideLeft | SideRight | SideBottom | SideTop);
+    f.fmtLRT = centred(SideLeft | SideRight | SideTop);
+    f.fmtT = centred(SideTop);
+    f.fmtB = centred(SideBottom);
+    // All four sides, the same as fmtLRBT.
+    f.fmtA = f.fmtLRBT;
 
     f.fmtHA.setHorizontalAlignment(F::AlignLeft);
 
@@ -148,21 +156,18 @@
     f.fmtNB.setTopBorderStyle(F::BorderNone);
     f.fmtNB.setBottomBorderStyle(F::BorderNone);
 
-    f.fmtLo.setLeftBorderStyle(thin);
+    f.fmtLo = bordered(SideLeft);
     f.fmtLo.setHorizontalAlignment(F::AlignLeft);
 
-    f.fmtRB.setRightBorderStyle(thin);
-    f.fmtRB.setBottomBorderStyle(thin);
-
-    f.fmtLB.setLeftBorderStyle(thin);
-    f.fmtLB.setBottomBorderStyle(thin);
+    f.fmtRB = bordered(SideRight | SideBottom);
+    f.fmtLB = bordered(SideLeft | SideBottom);
 
     // Copied from fmtLB after its borders are set, so the two differ only in alignment; fmtLRBo
     // likewise differs from fmtLR only in being bold.
     f.fmtLBLeft = f.fmtLB;
     f.fmtLBLeft.setHorizontalAlignment(F::AlignLeft);
 
-    f.fmtLBo.setLeftBorderStyle(thin);
+    f.fmtLBo = bordered(SideLeft);
     f.fmtLBo.setFontBold(true);
 
     f.fmtLRBo = f.fmtLR;
@@ -176,7 +181,7 @@
     // fmtLR and fmtLRB.
     if (i == 0)
         return f.fmtLRT;
-    return i == n - 1 ? f.fmtLRB : f.fmtLR;
+    return closingRowFormat(f, i, n);
 }
 
 void writeLevelRows(QXlsx::Document &doc, const SheetFormats &f, int firstLine, int labelColumn, int valueColumn,
@@ -184,9 +189,9 @@
 {
     for (int k = 0; k < levels.size(); ++k) {
         const int line = firstLine + k;
-        // Only the last level row gets the bottom border, which closes the block; with one level,
-        // that row is the last and gets fmtLRB.
-        const QXlsx::Format &fm = k == levels.size() - 1 ? f.fmtLRB : f.fmtLR;
+        // Not dataRowFormat: the first level row has no top border, and with one level that row is
+        // the last and gets fmtLRB.
+        const QXlsx::Format &fm = closingRowFormat(f, k, levels.size());
         const LevelRow &l = levels.at(k);
         // The label takes the row's bordered format only when labelBordered is set; otherwise
         // fmtNB keeps the label column plain.
